A benchmark job started with a malformed command line can print a plausible but wrong measurement, or stop with a standard library message that does not say which word is at fault. A thread count, width or height followed by stray characters is accepted today, and so is an empty or negative frame size. These should fail with a std::runtime_error that names the bad or missing word, or the impossible size. Jobs that load a LUT without using frames must still accept any integers as the size, and thread counts of zero or below must stay valid.

childWork takes its job as a vector of strings and reads it by position: the job's name, the thread count, a path, the width, the height and, for the memory job, an effect. The numbers go through a plain std::stoi and the positions through words.at. Both are lenient or vague in ways that matter here, because the only product of this process is a number that somebody then trusts.

The worst case is the silent one. std::stoi stops at the first character that it cannot use and reports success. A width given as "1,920" becomes 1, so with a height of 1080 the memory job builds frames of 1080 pixels and prints their peak as if it belonged to a full frame. Nothing in the output gives this away. Under the new lines numberAt asks std::stoi how many characters it consumed, sees 1 out of 5, and throws "bad width: '1,920'".

The loud case is merely unhelpful. If the quotes around "first frame" get lost, the job's name is "first" and the thread count is "frame". Today std::stoi throws std::invalid_argument, whose text says nothing about threads. The new message is "bad number of threads: 'frame'". A missing word is similar: words.at throws std::out_of_range about a vector index, whereas wordAt says which part of the job is absent, for example "the job lacks its height".

The third weakness is a size that parses but describes no frame. A width of 0 gives hostFrame a pixel count of 0, so the effect has nothing to process. Negative values are odder, because the product is computed in size_t: -1280 by -720 wraps around to 921600 pixels, the count of a valid 720p frame, while the Picture still carries the negative dimensions. checkSize rejects both with the dimensions in the message, such as "no frames of 0 x 720".

I consider putting the positivity test into the number parsing, which would be shorter, but it would be wrong for two callers of that parsing. cv::setNumThreads gives zero and negative values a meaning of their own, so the thread count has to accept any integer. The OpenColorIO job passes only the path to openColorIoLoad, so a caller may reasonably hand it a size of 0 by 0. I therefore call checkSize only in memory, in firstFrame and in the branch for "first HDR create", which are the jobs that use the size. An unknown job with a size of zero also still ends in its own error rather than in a complaint about the size.

For the parsing itself, std::from_chars would avoid the try block, but it refuses leading whitespace and a plus sign, which std::stoi takes. I do not want to narrow the accepted input beyond the actual fault, so I keep std::stoi and use its position argument. Both of its exceptions derive from std::logic_error, so one handler covers text that is not a number and values too large for int. The count of consumed characters starts at 0 and stays there when std::stoi throws. The explicit comparison with 0 is needed because an empty word has length 0, and comparing lengths alone would let it through as the number 0.

A caller can notice that the exception type changes from the standard library's logic errors to std::runtime_error. That is the type this code already throws for an unknown job, and inChild documents the same type for failures on the parent's side. Whether bench/main.cpp catches std::exception or something narrower still has to be checked, but std::runtime_error is the safer choice either way. I also read every number before calling cv::setNumThreads, so a job with a bad width or height no longer changes the thread setting before it fails.

Well-formed jobs behave as before: "1280" and "720" give the same Size, the same thread count reaches OpenCV, and the dispatch compares the same names in the same order. The effect is still demanded only by the memory job, so the other jobs run without a sixth word as they do now.

A test should pin the boundaries. It should expect std::runtime_error for "1,920", for an empty width, for a value beyond int, for a missing height and for a memory job without an effect. It should expect the same for a size of 0 by 720 and of -1280 by -720 in the memory job. On the accepting side, a thread count of 0 with a valid size has to run, and an OpenColorIO job with a size of 0 by 0 has to get past the size handling.

@@ -10,6 +10,32 @@
 
 namespace bench {
 namespace {
+
+// The word at this place of a job. `what` names it in the error.
+const std::string& wordAt(const std::vector<std::string>& words, size_t place, const std::string& what) {
+  if (place >= words.size()) throw std::runtime_error("the job lacks its " + what);
+  return words[place];
+}
+
+// The word at this place as a number. std::stoi alone would read "1,920" as 1.
+int numberAt(const std::vector<std::string>& words, size_t place, const std::string& what) {
+  const std::string& word = wordAt(words, place, what);
+  int number = 0;
+  size_t used = 0;  // stays 0 if std::stoi throws
+  try {
+    number = std::stoi(word, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for int: reported below.
+  }
+  if (used == 0 || used != word.size()) throw std::runtime_error("bad " + what + ": '" + word + "'");
+  return number;
+}
+
+// Throws if frames of this size would have no pixels. Only for jobs that use the size.
+void checkSize(const Size& size) {
+  if (size.width > 0 && size.height > 0) return;
+  throw std::runtime_error("no frames of " + std::to_string(size.width) + " x " + std::to_string(size.height));
+}
 
 // A frame with planes that serve both as BGRA and as 4:2:0.
 Picture hostFrame(const Size& size) {
@@ -33,6 +59,7 @@
 }
 
 void memory(const std::string& effect, const std::filesystem::path& luts, const Size& size) {
+  checkSize(size);
   const Picture src = hostFrame(size);
   Picture dst = src;
   if (effect == "LUT") lutEffect(luts / "HDR_HLG.cube", size)(src, dst);
@@ -44,6 +71,7 @@
 
 // Prints the time of the first frame and the median of the next ones, in ms.
 void firstFrame(const std::filesystem::path& file, const Size& size) {
+  checkSize(size);
   const Effect lut = lutEffect(file, size);
   const Picture src = photoLikeFrame(size);
   Picture dst = src;
@@ -57,14 +85,16 @@
 }  // namespace
 
 void childWork(const std::vector<std::string>& words) {
-  const std::string& work = words.at(0);
-  cv::setNumThreads(std::stoi(words.at(1)));
-  const std::filesystem::path path = words.at(2);
-  const Size size = {"", std::stoi(words.at(3)), std::stoi(words.at(4))};
-  if (work == "memory") return memory(words.at(5), path, size);
+  const std::string& work = wordAt(words, 0, "name");
+  const int threads = numberAt(words, 1, "number of threads");
+  const std::filesystem::path path = wordAt(words, 2, "path");
+  const Size size = {"", numberAt(words, 3, "width"), numberAt(words, 4, "height")};
+  cv::setNumThreads(threads);  // OpenCV gives 0 and negative numbers a meaning, too
+  if (work == "memory") return memory(wordAt(words, 5, "effect"), path, size);
   if (work == "first frame") return firstFrame(path, size);
   Effect hdr;  // destroying it is not timed
   if (work == "first HDR create") {
+    checkSize(size);
     std::printf("%.4f\n", millisecondsOf([&] { hdr = hdrEffect(path, size); }));
   } else if (work == "OpenColorIO load") {
     std::printf("%.4f\n", millisecondsOf([&] { openColorIoLoad(path); }));
